The tests that walk through the program's dialogs can pass although the walk went wrong. If a dialog returns early, the steps planned for later windows are dropped and nobody hears of it. If a window does not close when its step asks, the watchdog closes it after a minute without a word, and the remaining checks may still hold. A walk that stops short, or that needs the watchdog, should fail its test and name the windows that had to be closed. The failure for a window that never came up should also say what was on top instead.

The walk tests drive modal windows from the outside. A call such as `show_modal("QV7")` blocks until the window closes, and everything that happens in between is done by steps queued with `then`. The test body sees only what is left when the call returns, so anything that went wrong inside must either have recorded a failure itself or show up in the few values checked afterwards. Two kinds of trouble do neither.

The first is a step that never begins. `then` hands its function to `when_idle`, which runs it once the event loop runs next, if the test has not ended by then. That condition is right for safety, because a stale step must not run inside the next test. Its side effect is silence: if the modal call returns while a step is still waiting, the step is discarded at the end of the test and nothing records that it was ever wanted.

Take the frame walk, whose comment promises `GL1A`-style windows one over another and a message over the three. Suppose one of the earlier dialogs ended the run as cancelled instead of opening the next one. `show_modal("QV8A")` returns, `s.qv.Anulowano` equals `core::kTak`, and the only check after the call holds. The step for the missing window is dropped along with the checks inside it, and the test reports success for windows it never saw.

The second kind of trouble is the watchdog. After 60000 ms it starts a timer that fires every 100 ms and calls `close()` on the active modal widget. Its purpose is to let a stuck test end and say what it saw, yet it says nothing about its own part. Closing a dialog by its close box is probably also a cancellation, which is exactly what the `QV7` and `QV8A` walks expect at the end.

So if the cancel button of `QV7` stopped closing its window, the present test would wait a minute, the watchdog would close the window, and `Anulowano` would probably still be `core::kTak`. The title and the lines of the refusal were collected earlier and would match as well. The test turns slow but stays green, although the program left the user in a dialog that does not close.

Both gaps come from the same missing piece: nobody keeps account of whether the walk reached its end by itself. I keep that account where the two events happen. `then` increments `steps_waiting` when a step is asked for and decrements it when the step begins. The watchdog keeps a description of each window it has to close. `walked_through()` succeeds only when the count is zero and that list is empty.

I decrement before calling `next`, not after it. A step often queues another one and then clicks something that opens a nested modal loop, so an outer step can still be running while inner ones come and go. What matters is whether a step had its chance to run. Once it has begun, its own expectations and `modal_window` report what goes wrong inside it.

The count is a variable of the file and not a member of `Watchdog`, because `then` is called from lambdas nested several levels deep, many without captures. Passing a walk object through all of them would touch each step for no gain. The `Watchdog` constructor sets the count to zero, which matters when several tests share one process: a failed test may leave a positive count behind, while its waiting steps are deleted at its end and can no longer decrement it.

I considered reporting from the watchdog's destructor, which no future test could forget. The drawback is that a test of the watchdog itself would then have to intercept failures. An `AssertionResult` that the test checks right after the modal call fits the existing `EXPECT_` lines there, carries its own explanation, and can be checked in both directions. The price is one line in each walk, and there are three of them.

The watchdog needs some care with windows that refuse to close. Its timer would then come back to the same window every 100 ms and could fill the list with hundreds of equal entries. I remember the last window in a `QPointer` and record a window only when it differs from that one. The `QPointer` becomes null when the window is deleted, so a new window at the same address still counts as new. The description is taken before `close()`, since closing may delete the widget.

The description is the object name, the title in quotes and, for a `QMessageBox`, its text. The same text is useful in `modal_window`. At present a missing `GL1A` gives only "no window GL1A came up", even when the reason is a refusal standing on the screen at that moment. With the description added, the failure also quotes that refusal, or says that there was no modal window at all.

Two small cases pin this down, next to the existing one about a window that does not draw. In one, a message box is left open under a watchdog with a patience of 200 ms: before `exec()` the walk counts as complete, and afterwards it does not, and the explanation contains the title and the text of the box. This is why the patience becomes a constructor argument, with 60000 ms as its default so that the real walks keep their minute.

In the other case a step is queued that presses the box's OK button. Before `exec()` the count is 1, so `walked_through()` fails and says "1 step(s) never begun". Once the box has run its loop and the step has closed it, the count is 0, the watchdog has closed nothing, and the same call succeeds. That covers the failing and the passing answer with the same calls that the real walks make.

For a walk that works today nothing changes in timing or order: the same function runs from the same `when_idle` call, only wrapped. A walk whose window is still open after a minute now fails where it might have passed, and that is the intended difference. On a very slow machine the watchdog would already be closing windows under the steps at that point, so a report that names them is more helpful than whatever failure would follow. The windows of the program itself are not touched.

@@ -1,7 +1,8 @@
 // The program's windows as the screen shows them, on an X server of this test program's own
 // (ui/qt/tests/real_screen.h): each window of a user's way through the frame dialogs and the
 // single-span calculator, opened by the program as the user opens it (message boxes included,
-// shown by the program's own services), is on the screen as it draws itself, and not black.
+// shown by the program's own services), is on the screen as it draws itself, and not black; and
+// each way is walked to its end, with no step left out and no window left open.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +84,14 @@
     EXPECT_GT(seen.alike, 0.95);
 }
 
+// A window as a failure names it: its object name, its title and, of a message box, its text.
+std::string described(const QWidget* window) {
+    if (!window) return "no modal window";
+    std::string text = window->objectName().toStdString() + " \"" + window->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) text += ": " + box->text().toStdString();
+    return text;
+}
+
 // The modal window on top once it is shown: the one of that object name, or a message box when
 // the name is empty; null when none came within 10 s.
 QWidget* modal_window(const char* name = "") {
@@ -93,7 +102,8 @@
         if (wanted && w->isVisible()) return w;
         QTest::qWait(20);
     }
-    ADD_FAILURE() << "no window " << (*name ? name : "(message box)") << " came up";
+    ADD_FAILURE() << "no window " << (*name ? name : "(message box)")
+                  << " came up; on top: " << described(QApplication::activeModalWidget());
     return nullptr;
 }
 
@@ -129,23 +139,56 @@
     return c;
 }
 
+// The steps of the walk under way that were asked for with then() and have not begun.
+int steps_waiting = 0;
+
 // Runs `next` once the event loop runs again: in the modal loop of the window the next click opens.
-void then(std::function<void()> next) { ui::testing::when_idle(std::move(next)); }
-
-// Should a step go wrong, the windows it left open are closed by their close boxes after a
-// minute, so that the test ends and says what it saw.
+// A step still waiting when the test ends is dropped without a word, so it is counted until it
+// begins (Watchdog::walked_through).
+void then(std::function<void()> next) {
+    ++steps_waiting;
+    ui::testing::when_idle([next = std::move(next)] {
+        --steps_waiting;
+        next();
+    });
+}
+
+// Watches one walk through windows, from its making on. Should a step go wrong, the windows it
+// left open are closed by their close boxes after a minute, so that the test ends and says what
+// it saw. A window closed so may leave the program as the walk's own last step would: the test
+// asks walked_through() once the walk's first window has returned.
 class Watchdog {
 public:
-    Watchdog() {
-        QTimer::singleShot(60000, &guard_, [this] {
-            timer_.callOnTimeout([] {
-                if (QWidget* w = QApplication::activeModalWidget()) w->close();
-            });
+    explicit Watchdog(int patience_ms = 60000) {
+        steps_waiting = 0;  // a failed test before may have left some
+        QTimer::singleShot(patience_ms, &guard_, [this] {
+            timer_.callOnTimeout([this] { close_top_window(); });
             timer_.start(100);
         });
     }
 
+    // Whether the walk came to its end by itself: each step asked for has begun, and the watchdog
+    // had no window to close.
+    ::testing::AssertionResult walked_through() const {
+        if (steps_waiting == 0 && closed_.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << steps_waiting << " step(s) never begun";
+        for (const std::string& window : closed_) result << "; closed by the watchdog: " << window;
+        return result;
+    }
+
 private:
+    void close_top_window() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        // A window that refuses to close is met again at every turn, and named once.
+        if (last_.data() != w) closed_.push_back(described(w));
+        last_ = w;
+        w->close();
+    }
+
+    std::vector<std::string> closed_;
+    QPointer<QWidget> last_;
     QObject guard_;
     QTimer timer_;
 };
@@ -173,6 +216,39 @@
     EXPECT_LT(share_alike(screen_pixels(window), drawn_pixels(window)), 0.5);
     window.setUpdatesEnabled(true);
     expect_on_screen(window, "drawing_window.png");
+}
+
+// A window that no step closes is told apart from one closed by its walk: the watchdog closes it
+// and says which it was.
+TEST_F(WindowsOnScreen, AWindowLeftOpenIsToldApart) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Kastrel 2007"),
+                    QStringLiteral("Nobody answers this."), QMessageBox::Ok);
+    Watchdog watchdog(200);
+    EXPECT_TRUE(watchdog.walked_through());
+    box.exec();
+    const ::testing::AssertionResult walked = watchdog.walked_through();
+    EXPECT_FALSE(walked);
+    const std::string why = walked.message();
+    EXPECT_NE(why.find("\"Kastrel 2007\": Nobody answers this."), std::string::npos) << why;
+}
+
+// A step still waiting is told apart from one that has run: the walk is through only once the
+// step has begun and closed its window.
+TEST_F(WindowsOnScreen, AStepNeverBegunIsToldApart) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Kastrel 2007"),
+                    QStringLiteral("The step answers this."), QMessageBox::Ok);
+    Watchdog watchdog;
+    then([] {
+        QWidget* shown = modal_window();
+        if (!shown) return;
+        static_cast<QMessageBox*>(shown)->button(QMessageBox::Ok)->click();
+    });
+    const ::testing::AssertionResult before = watchdog.walked_through();
+    EXPECT_FALSE(before);
+    const std::string why = before.message();
+    EXPECT_NE(why.find("1 step(s) never begun"), std::string::npos) << why;
+    box.exec();
+    EXPECT_TRUE(watchdog.walked_through());
 }
 
 // Buckling lengths, a non-sway frame member about X: "Sztywność elementu ramy" over the buckling
@@ -214,6 +290,8 @@
         control(qv8a, "cmdOK")->click();
     });
     s.services.show_modal("QV8A");
+    // A run cancelled too early, or by the watchdog, may leave the same answer below.
+    EXPECT_TRUE(watchdog.walked_through());
     EXPECT_EQ(s.qv.Anulowano, core::kTak);
 }
 
@@ -245,6 +323,7 @@
         control(qv7, "cmdOK")->click();
     });
     s.services.show_modal("QV7");
+    EXPECT_TRUE(watchdog.walked_through());
     EXPECT_EQ(title, "Kastrel 2007");
     std::string joined;
     for (const std::string& line : lines) joined += line + "\n";
@@ -294,6 +373,7 @@
         control(dane, "cmdExit")->click();
     });
     s.okna.QV1->menu_item(QStringLiteral("mnuBelka1"))->trigger();
+    EXPECT_TRUE(watchdog.walked_through());
     EXPECT_EQ(message,
               "Na belce o rozpiętości 3 000 mm nie mieszczą się wszystkie obciążenia:\n"
               "- siła nr 1 (a = 5 000 mm) usunięta.");
